The 2019 bidding tests only ever list entity 1 in month 3 and send with month 3, so a listing that ignored the entity or month it was given would still pass. The fixture already holds an April procurement and one of entity 2, but the tests use them only as rows that must stay out. We want the tests to cover the lists for another month, another entity and a month without procurements. They should also cover an April send: its file names, the month in the file log and the list shown afterwards. Existing checks must keep their strength.

The test class drives the data module through two small helpers. `Listar()` calls `ListarRegistros` with entity 1 and month 3 written into the call, and `Enviar(int ano = 2019)` calls the module's `Enviar` with month 3 and entity 1 written in the same way. Only the year can vary. A test that goes through these helpers therefore cannot ask for a different month or entity, although both are arguments of the module's methods.

That leaves a real gap. `ListsTheMonthsProcurementsOfTheEntityWithTheirGridLayout` expects `"12"` and `"15"` for the fixed pair. A listing query with entity 1 and month 3 written into its SQL would give exactly that answer. The expectation shows that rows of other months and entities stay out, but it does not show that they come in when somebody asks for them.

The data for the missing half already exists. The fixture inserts procurement 16 with opening date 2019-04-01 for entity 1, and procurement 17 with 2019-03-01 for entity 2. Both have modality code 3, which is not a waiver, and both have `COMP` `'3'`, which the fixture describes as the value that needs no item row. The listing is documented as the 2019 procurements of an entity and opening month, so 16 belongs to entity 1 in April and 17 to entity 2 in March.

I want the helpers to take these values as options and to keep today's values as defaults. `Listar(int entidade = 1, int mes = 3)` leaves a plain `Listar()` meaning what it means now. For `Enviar` I put the month after the year, because the year is already its first parameter and a call that passes only a year must keep its meaning. I leave the entity of the send fixed at 1, since the new send case is about the month and an unused parameter would only be noise.

The alternative is to call `dm->ListarRegistros` and `dm->Enviar` directly in the new tests. That works, but it repeats the layout constant in each call and the progress handler in each send, and the next test that needs another month would repeat them again. Defaults on the existing helpers are shorter and change no existing call.

Reading the list back needs the same care. Three tests carry an identical loop that walks `qryRegistros` and collects `NUMLIC` as text. The new cases need that loop twice more, so I move it into one helper, `Numlics()`, and use it in all five places. The three existing expectations keep their values, which are `{"12", "15"}`, `{"12", "15", "23"}` and `{"12", "15", "30"}`, and they still compare order as well as content. The helper also leaves the dataset past its last row, just as the loops do, so whatever follows them starts from the same position.

For the listing I choose a small table of cases run against one module, instead of one test per pair. The sequence matters here, because every step whose list differs from the one before also proves that a new call replaces the previous list. Entity 1 with month 4 expects `"16"`, then entity 2 with month 3 expects `"17"`, then entity 1 with month 5 expects nothing, then entity 2 with month 4 expects nothing. The last step returns to entity 1 with month 3 and expects `"12"` and `"15"`. A query that kept rows from an earlier call, or that failed to reopen, would fail at one of these steps.

The two empty cases are worth having for different reasons. No row of the fixture opens in May, so month 5 is a plain empty result. Entity 2 with month 4 is sharper, because the fixture has an April row and a row of entity 2, but no row that is both. A query that joined the two conditions with OR would return rows there, while a correct one returns an empty list.

To see the difference in values, take a query that ignores its month argument and always uses 3. Under the present helper, `Listar()` passes 3 and the result is `{"12", "15"}`, so the test passes. With the new cases, `Listar(1, 4)` would still give `{"12", "15"}` where `{"16"}` is expected, and the case labelled "another month" fails by name through `SCOPED_TRACE`.

The send deserves its own test, because the month travels further there: it goes into the file log and it decides which list is read again at the end. Procurement 16 has no documents in the fixture, so the test stores an edital and a proof of publication for it, using the same document types as the fixture's rows for 12. It then ticks 16 in April's list and calls `Enviar(2019, 4)`. I expect two uploads, `Edital_16_2019.pdf` and `ComprovantePublicacaoEdital_16_2019.pdf`, and the single code `LF1-T-000.005`, which is the warning that the data record itself is not sent.

In the log I expect two rows for `IDORIGEM` `'16'` with `MES` 4 and `ANO` 2019, and no other rows in the table. The fixture's clock also stands in April 2019, so this check alone cannot tell the requested month from the clock's month. It does rule out a fixed 3, and it probably complements the March send, where the requested month and the clock differ. I do not move the clock, because the module takes its context when it is built and the extra setup would gain little.

After the send, the module documents that it reads the list again. The test therefore expects `Numlics()` to be `{"16"}`, which fails if the refresh falls back to March. It also expects procurement 16 to be "NÃO ENVIADO", because no data row is written, and its `ENVIAR` mark to be back to `"N"`. I call `Situacao(16)` before reading `ENVIAR`, since that helper positions the dataset on the row. None of this needs a change outside the tests: every expectation follows from the fixture's rows and the documented behaviour of the module.

@@ -15,7 +15,16 @@
         dm.reset();
         EnvioTest::TearDown();
     }
-    void Listar() { dm->ListarRegistros(1, TColareLayoutsLicitacoes2019::LICITACAOFASE1, 3); }
+    void Listar(int entidade = 1, int mes = 3) {
+        dm->ListarRegistros(entidade, TColareLayoutsLicitacoes2019::LICITACAOFASE1, mes);
+    }
+    // The procurements of the list, in its order.
+    QStringList Numlics() {
+        QStringList r;
+        for (dm->qryRegistros.First(); !dm->qryRegistros.Eof(); dm->qryRegistros.Next())
+            r << dm->qryRegistros.FieldByName("NUMLIC").AsString();
+        return r;
+    }
     void Marcar(std::initializer_list<int> numlics) {
         for (int n : numlics) {
             ASSERT_TRUE(dm->qryRegistros.Locate("NUMLIC", n)) << n;
@@ -24,8 +33,8 @@
             dm->qryRegistros.Post();
         }
     }
-    std::shared_ptr<IRespostaMetodo> Enviar(int ano = 2019) {
-        return dm->Enviar(3, ano, 1, TColareLayoutsLicitacoes2019::LICITACAOFASE1, progresso);
+    std::shared_ptr<IRespostaMetodo> Enviar(int ano = 2019, int mes = 3) {
+        return dm->Enviar(mes, ano, 1, TColareLayoutsLicitacoes2019::LICITACAOFASE1, progresso);
     }
     QStringList Codigos() {
         QStringList r;
@@ -56,10 +65,7 @@
 
 TEST_F(EnvioLicitacoes2019Test, ListsTheMonthsProcurementsOfTheEntityWithTheirGridLayout) {
     Listar();
-    QStringList numlics;
-    for (dm->qryRegistros.First(); !dm->qryRegistros.Eof(); dm->qryRegistros.Next())
-        numlics << dm->qryRegistros.FieldByName("NUMLIC").AsString();
-    EXPECT_EQ(numlics, (QStringList{"12", "15"}));
+    EXPECT_EQ(Numlics(), (QStringList{"12", "15"}));
     EXPECT_EQ(Situacao(12), "NÃO ENVIADO");
     EXPECT_EQ(dm->qryRegistros.FieldByName("ENVIAR").AsString(), "N");
     auto grade = dm->GetGridConfig("ListagemRegistros");
@@ -70,6 +76,27 @@
     // Another layout leaves the list as it was.
     dm->ListarRegistros(1, TColareLayoutsLicitacoes2019::LICITACAOFASE2, 4);
     EXPECT_EQ(dm->qryRegistros.RecordCount(), 2);
+}
+
+// The entity and the month asked for choose the list, and each listing replaces the one before it.
+TEST_F(EnvioLicitacoes2019Test, TheEntityAndTheMonthChooseTheList) {
+    struct TCaso {
+        const char *nome;
+        int entidade;
+        int mes;
+        QStringList numlics;
+    } casos[] = {
+        {"another month", 1, 4, {"16"}},
+        {"another entity", 2, 3, {"17"}},
+        {"a month without procurements", 1, 5, {}},
+        {"a month with procurements of the other entity only", 2, 4, {}},
+        {"back to the first list", 1, 3, {"12", "15"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Listar(c.entidade, c.mes);
+        EXPECT_EQ(Numlics(), c.numlics);
+    }
 }
 
 TEST_F(EnvioLicitacoes2019Test, SentStatusComesFromTheLatestPhase1RowOfThisEnvironmentAndOriginOnly) {
@@ -116,11 +143,8 @@
 )SQL"),
                     QStringLiteral("modalidades"));
     Listar();
-    QStringList numlics;
-    for (dm->qryRegistros.First(); !dm->qryRegistros.Eof(); dm->qryRegistros.Next())
-        numlics << dm->qryRegistros.FieldByName("NUMLIC").AsString();
     // A blank modality text is no waiver's; an unknown modality is not taken for one.
-    EXPECT_EQ(numlics, (QStringList{"12", "15", "23"}));
+    EXPECT_EQ(Numlics(), (QStringList{"12", "15", "23"}));
 }
 
 // The modalities are one register for the whole file, keyed by their code: a modality row written
@@ -134,11 +158,8 @@
 )SQL"),
                     QStringLiteral("modalidades de outro banco"));
     Listar();
-    QStringList numlics;
-    for (dm->qryRegistros.First(); !dm->qryRegistros.Eof(); dm->qryRegistros.Next())
-        numlics << dm->qryRegistros.FieldByName("NUMLIC").AsString();
     // 30 is a "concorrência"; 31 is a waiver and stays out.
-    EXPECT_EQ(numlics, (QStringList{"12", "15", "30"}));
+    EXPECT_EQ(Numlics(), (QStringList{"12", "15", "30"}));
 }
 
 TEST_F(EnvioLicitacoes2019Test, SendUploadsBothDocumentsLogsThemAndWarnsTheDataIsNotSent) {
@@ -224,6 +245,32 @@
     EXPECT_EQ(up[1].Partes[0].content, "%PDF-db2-p");
     EXPECT_EQ(Contar("COLARE_ARQUIVOSENVIADOS", "DB = 2 AND IDORIGEM = '12' AND IDCOLARE = 'ARQ-2'"), 2);
     EXPECT_EQ(Contar("COLARE_ARQUIVOSENVIADOS", "DB = 1"), 2);
+}
+
+// A send of April: the uploads are logged under the month of the send, and the list read again at the
+// end is April's.
+TEST_F(EnvioLicitacoes2019Test, ASendOfAnotherMonthLogsThatMonthAndListsItAgain) {
+    TSqlScript::Run(*conn, QString::fromUtf8(R"SQL(
+INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL, ARQDIGITAL) VALUES (1, 161, 161, 1, '16/2019', 16, 'PDF', x'255044462D65646974616C');
+INSERT INTO DOCUMENTOS_RTF (DB, PK_DOCUMENTOS_RTF, ID_DOC, TIPO, CHAVE, NUMLIC, TPARQDIGITAL, ARQDIGITAL) VALUES (1, 162, 162, 2, '16/2019', 16, 'PDF', x'255044462D7075626C');
+)SQL"),
+                    QStringLiteral("documentos de abril"));
+    Listar(1, 4);
+    Marcar({16});
+    auto r = Enviar(2019, 4);
+    EXPECT_TRUE(r->Sucesso()) << r->GetMensagem().toStdString();
+    EXPECT_EQ(Codigos(), QStringList{"LF1-T-000.005"});
+    const auto up = Uploads();
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(up[0].Partes.size(), 1u);
+    ASSERT_EQ(up[1].Partes.size(), 1u);
+    EXPECT_EQ(up[0].Partes[0].filename, "Edital_16_2019.pdf");
+    EXPECT_EQ(up[1].Partes[0].filename, "ComprovantePublicacaoEdital_16_2019.pdf");
+    EXPECT_EQ(Contar("COLARE_ARQUIVOSENVIADOS", "IDORIGEM = '16' AND MES = 4 AND ANO = 2019"), 2);
+    EXPECT_EQ(Contar("COLARE_ARQUIVOSENVIADOS"), 2);
+    EXPECT_EQ(Numlics(), QStringList{"16"});
+    EXPECT_EQ(Situacao(16), "NÃO ENVIADO");
+    EXPECT_EQ(dm->qryRegistros.FieldByName("ENVIAR").AsString(), "N");
 }
 
 TEST_F(EnvioLicitacoes2019Test, AnUploadOfTheTestEnvironmentDoesNotCountForTheOfficialOne) {
